The first-run test walks one fixed employee from an empty database to the "Employee" tab. That employee's birthday has already passed at the test clock's date, and the hire anniversary is still to come. An age that ignored whether the birthday has come, or a service count that always took a year off, would therefore still pass. Run the same walk also for an employee whose birthday is still to come and whose hire anniversary has passed, with different identity data and city. Keep the present employee and every present check, and make a failure show which employee it concerns.

The test types one set of values and expects the same values back at several later points. The ID 1001, the name Rosa M Parks, the dates 05/09/1955 and 07/04/2019 and the city Ames are written once where they are typed. They are written again where the form, the database row and the labels are compared. That is fine as a walk through the program, but it fixes the two year counts at the end to a single combination of dates.

The weak spot is in Label31 and Label33. The clock stands at 2024-06-01. For the birth date 1955-05-09 the year difference is 69, and May 9 has passed, so nothing is taken off. For the hire date 2019-07-04 the year difference is 5, and July 4 has not come, so one year is taken off and the label reads 4. Each label is therefore checked on only one side of its comparison with the calendar day.

The wrong calculations that would pass make this concrete. An age computed as the plain difference of the years gives 2024 − 1955 = 69, which is exactly what Label31 is expected to show. A service count that always subtracted one gives 5 − 1 = 4, which is exactly what Label33 is expected to show. Nothing in the present values tells either of these apart from a correct count of whole years.

The employee to add is the mirror image: born 11/23/1985 and hired 02/15/2010. The year difference for the birth date is 39, but November 23 is still to come on June 1, so the age is 38. The plain difference would show 39 and fail. The hire date gives 2024 − 2010 = 14, and February 15 has passed, so the count stays 14. A count that always subtracted one would show 13 and fail. With both employees, each label is checked before and after its day of the year.

I considered adding the second employee inside the same run, after the first. That would need expectations about the program's state once a record exists: which arrow is shown, what the new count reads and which record the query loads. The present checks describe an empty database, so I would be guessing at those. Repeating the whole walk on a fresh database keeps every expectation on known ground.

Qt Test's data-driven form suits this. The test function already builds its own TestProgram and calls createDatabase() at its start, so each data row gets an empty database without further work. The WHERE RecordNum = 1 in the stored-row query stays right for both rows, because each employee is the first in their own database. A failure is reported with the row's name, so it is clear which employee it concerns.

A copy of the whole function with other literals would also work, but it would duplicate the walk, and the two copies would drift apart. A helper taking the values as arguments would avoid that, yet a failed QCOMPARE inside it returns only from the helper, and the row name would have to be added by hand. The data function gives both without extra machinery.

There are thirteen values per employee, and thirteen separate columns would make the rows hard to read, since every cell would be an unlabelled string. I prefer one struct, FirstEmployee, as a single column, filled with designated initializers. The test already uses that syntax for the typing options, so the language version allows it. The struct needs Q_DECLARE_METATYPE, placed before the test class at global scope, so that addColumn and QFETCH can carry it.

I keep the typed and the expected forms as separate literals. The birth date could be one QDate formatted twice, and the dashed SS number could be built from the digits. The test would then compute its own expectation, though, and a reader could no longer see what should appear. With 05/09/1955 next to 1955-05-09, and 11/23/1985 next to 1985-11-23, the month-first rule can be read straight from the row. The second pair also has days above 12, so month and day cannot be confused by the reader.

The identity data differs too: ID 2002, digits 219876543 shown as 219-87-6543, the name Helen T Brook and the city Salem. This is mostly a by-product, but it means that the loaded form, the stored row and the labels must all carry what was typed in that run. I keep a middle initial in the second row on purpose, because I do not know how Label29 is spaced when it is empty, and I do not want to state a rule I have not checked.

A few neighbouring dates are left out deliberately. A birthday exactly on June 1 or a birth date of February 29 would be interesting boundaries, but the present checks do not say how the program treats them, and the "Employee" tab is required to show no message at all. The two rows need only what the present comments already state, namely that both labels count whole years up to the clock's date.

The comparisons themselves keep their meaning. For the first employee the stored-row string still comes out as 1001|sealed|1955-05-09|2019-07-04|Active|Active|Hourly|Ames, now built with arg() from the row's values. For the second it is 2002|sealed|1985-11-23|2010-02-15|Active|Active|Hourly|Salem. The name label keeps its trailing space in the pattern, so the first row still expects "Rosa M Parks " and the second expects "Helen T Brook ".

Some comments have to move or change with this. The explanations of 69 and 4 belong beside the dates they are worked out from, so they go to the data rows, together with those for 38 and 14. The remark about the digits can no longer quote 123-45-6789, the remark about the dates can no longer quote two particular ones, and the remark about replacing the city can no longer name Ames.

The status and pay choices stay ACTIVE and HOURLY for both employees, since the present checks tie only those choices to their stored words. What the test should pin down afterwards is simple: the same walk succeeds for both employees, and the age and service labels are right whether the day of the year has passed or not. Only the test's own values and their layout change, so the program needs nothing new.

@@ -1,5 +1,7 @@
 // A clerk's first run, end to end, through the real controls only: an empty database, a new
-// employee, completing the record, and finding it on the "Employee" tab.
+// employee, completing the record, and finding it on the "Employee" tab. The run is made for two
+// employees, so that the age and the years since the hire are each counted once with the day of
+// the year already passed and once with it still to come.
 #include "app/MainWindow.h"
 #include "support/Clerk.h"
 #include "ui/PageControl.h"
@@ -11,14 +13,60 @@
 #include <QRadioButton>
 #include <QTest>
 
+// What the clerk types for the new employee, and how the program gives it back.
+struct FirstEmployee {
+    QString id;
+    QString ssnDigits; // typed without dashes
+    QString ssnShown;
+    QString firstName;
+    QString middleInitial;
+    QString lastName;
+    QString birthTyped; // month first
+    QString birthStored;
+    QString hireTyped; // month first
+    QString hireStored;
+    QString city;
+    QString age;            // whole years at the clock's date
+    QString yearsSinceHire; // the same
+};
+Q_DECLARE_METATYPE(FirstEmployee)
+
 class FirstRunTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void newEmployeeFromEmptyDatabase_data();
     void newEmployeeFromEmptyDatabase();
 };
 
+void FirstRunTest::newEmployeeFromEmptyDatabase_data() {
+    QTest::addColumn<FirstEmployee>("employee");
+    // On 2024-06-01: 2024 − 1955 = 69, as May 9 has already passed; 2024 − 2019 = 5, less one
+    // because July 4 has not yet come.
+    QTest::newRow("birthday passed, anniversary to come") << FirstEmployee{
+        .id = QStringLiteral("1001"),
+        .ssnDigits = QStringLiteral("123456789"), .ssnShown = QStringLiteral("123-45-6789"),
+        .firstName = QStringLiteral("Rosa"), .middleInitial = QStringLiteral("M"),
+        .lastName = QStringLiteral("Parks"),
+        .birthTyped = QStringLiteral("05/09/1955"), .birthStored = QStringLiteral("1955-05-09"),
+        .hireTyped = QStringLiteral("07/04/2019"), .hireStored = QStringLiteral("2019-07-04"),
+        .city = QStringLiteral("Ames"),
+        .age = QStringLiteral("69"), .yearsSinceHire = QStringLiteral("4")};
+    // On 2024-06-01: 2024 − 1985 = 39, less one because November 23 has not yet come;
+    // 2024 − 2010 = 14, as February 15 has already passed.
+    QTest::newRow("birthday to come, anniversary passed") << FirstEmployee{
+        .id = QStringLiteral("2002"),
+        .ssnDigits = QStringLiteral("219876543"), .ssnShown = QStringLiteral("219-87-6543"),
+        .firstName = QStringLiteral("Helen"), .middleInitial = QStringLiteral("T"),
+        .lastName = QStringLiteral("Brook"),
+        .birthTyped = QStringLiteral("11/23/1985"), .birthStored = QStringLiteral("1985-11-23"),
+        .hireTyped = QStringLiteral("02/15/2010"), .hireStored = QStringLiteral("2010-02-15"),
+        .city = QStringLiteral("Salem"),
+        .age = QStringLiteral("38"), .yearsSinceHire = QStringLiteral("14")};
+}
+
 void FirstRunTest::newEmployeeFromEmptyDatabase() {
+    QFETCH(FirstEmployee, employee);
     TestProgram program;
     program.createDatabase();
     Clerk clerk(program);
@@ -55,16 +103,15 @@
     QCOMPARE(child<QLineEdit>(&main, QStringLiteral("RecordNewCount"))->text(),
              QStringLiteral("1"));
     auto* panel = child<QWidget>(&main, QStringLiteral("Panel12"));
-    type(QStringLiteral("NewIDNumber"), panel, QStringLiteral("1001"));
-    // The nine digits are typed without dashes; SocSecMask1 later shows them as 123-45-6789.
-    type(QStringLiteral("NewSocSecMask"), panel, QStringLiteral("123456789"));
-    type(QStringLiteral("NewFirstName"), panel, QStringLiteral("Rosa"));
-    type(QStringLiteral("NewMI"), panel, QStringLiteral("M"));
-    type(QStringLiteral("NewLastName"), panel, QStringLiteral("Parks"));
-    // Dates are typed month first; they come back as ISOBirthdate 1955-05-09 and ISOHireDate
-    // 2019-07-04.
-    type(QStringLiteral("NewBirthEdit"), panel, QStringLiteral("05/09/1955"));
-    type(QStringLiteral("NewHireEdit"), panel, QStringLiteral("07/04/2019"));
+    type(QStringLiteral("NewIDNumber"), panel, employee.id);
+    // The nine digits are typed without dashes; SocSecMask1 later shows them with dashes.
+    type(QStringLiteral("NewSocSecMask"), panel, employee.ssnDigits);
+    type(QStringLiteral("NewFirstName"), panel, employee.firstName);
+    type(QStringLiteral("NewMI"), panel, employee.middleInitial);
+    type(QStringLiteral("NewLastName"), panel, employee.lastName);
+    // Dates are typed month first; they come back year first as ISOBirthdate and ISOHireDate.
+    type(QStringLiteral("NewBirthEdit"), panel, employee.birthTyped);
+    type(QStringLiteral("NewHireEdit"), panel, employee.hireTyped);
     program.messages.clear();
     click(QStringLiteral("ContinueBtn"));
     // Both messages must appear, in this order.
@@ -81,9 +128,8 @@
     QVERIFY(!shown(QStringLiteral("SecondArrow")));
     // The record just inserted is loaded, showing one record and the typed first name.
     QCOMPARE(child<QLineEdit>(&main, QStringLiteral("edRecords"))->text(), QStringLiteral("1"));
-    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("FirstName"))->text(), QStringLiteral("Rosa"));
-    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("SocSecMask1"))->text(),
-             QStringLiteral("123-45-6789"));
+    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("FirstName"))->text(), employee.firstName);
+    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("SocSecMask1"))->text(), employee.ssnShown);
 
     // A user clicks a choice on its circle or its text, at the left of the button.
     clerk.choose(clerk.control<RadioGroup>(QStringLiteral("RadioGroup2")), QStringLiteral("ACTIVE"),
@@ -91,10 +137,10 @@
     clerk.choose(clerk.control<RadioGroup>(QStringLiteral("RadioGroup4")), QStringLiteral("HOURLY"),
                  Clerk::Settle::None);
     auto* city = child<QLineEdit>(&main, QStringLiteral("City"));
-    // Selecting all first makes the typed "Ames" replace the city already there instead of adding
+    // Selecting all first makes the typed city replace the one already there instead of adding
     // to it.
     city->selectAll();
-    type(QStringLiteral("City"), &main, QStringLiteral("Ames"));
+    type(QStringLiteral("City"), &main, employee.city);
     program.messages.clear();
     click(QStringLiteral("Post"));
     QCOMPARE(
@@ -116,24 +162,24 @@
                      "|| '|' || COALESCE(City,'') FROM Employee WHERE RecordNum = 1"))
                  .toString(),
              // The number is stored sealed; the edit box above read it back.
-             QStringLiteral("1001|sealed|1955-05-09|2019-07-04|Active|Active|Hourly|Ames"));
+             QStringLiteral("%1|sealed|%2|%3|Active|Active|Hourly|%4")
+                 .arg(employee.id, employee.birthStored, employee.hireStored, employee.city));
 
     // The clock stands at 2024-06-01 12:00.
     program.messages.clear();
     clerk.chooseTab(QStringLiteral("Employee"));
     // Switching to the Employee tab must show no message at all.
     QVERIFY(program.messages.entries.isEmpty());
-    QCOMPARE(clerk.label(QStringLiteral("Label28")), QStringLiteral("1001"));
+    QCOMPARE(clerk.label(QStringLiteral("Label28")), employee.id);
     // The trailing space after the last name is part of the expected label text.
-    QCOMPARE(clerk.label(QStringLiteral("Label29")), QStringLiteral("Rosa M Parks "));
-    // 69 is the number of whole years from 1955-05-09 to 2024-06-01: 2024 − 1955 = 69, because May
-    // 9 has already passed by June 1.
-    QCOMPARE(clerk.label(QStringLiteral("Label31")), QStringLiteral("69"));
-    // 4 is the number of whole years from the 2019-07-04 hire date: 2024 − 2019 = 5, less one
-    // because July 4 has not yet come by June 1.
-    QCOMPARE(clerk.label(QStringLiteral("Label33")), QStringLiteral("4"));
+    QCOMPARE(clerk.label(QStringLiteral("Label29")),
+             QStringLiteral("%1 %2 %3 ")
+                 .arg(employee.firstName, employee.middleInitial, employee.lastName));
+    // Whole years from the birth date and from the hire date; the data rows work them out.
+    QCOMPARE(clerk.label(QStringLiteral("Label31")), employee.age);
+    QCOMPARE(clerk.label(QStringLiteral("Label33")), employee.yearsSinceHire);
     QCOMPARE(clerk.label(QStringLiteral("Label56")), QStringLiteral("ACTIVE"));
-    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("Tab1ID"))->text(), QStringLiteral("1001"));
+    QCOMPARE(child<QLineEdit>(&main, QStringLiteral("Tab1ID"))->text(), employee.id);
 }
 
 QTEST_MAIN(FirstRunTest)
